When a Python helper fails, PyProcess gives little to go on. A server that exits before printing its port still keeps the constructor busy for the full 180 s, and the exception then says only that no port was printed. A first line that is not a number surfaces as a bare std::stoi error. waitFor likewise runs to its deadline after the helper has ended. Waits for output should give up once the helper has ended. The constructor's exceptions should all be std::runtime_error, and should give the command and what went wrong, so that a broken helper can be diagnosed from the test's output.

The constructor's three failure texts are all thin. If waitForStarted fails, the exception says "python did not start" without naming the interpreter or the reason, although QProcess holds both. If no line arrives, it says "helper server printed no port", which does not tell a hung helper from one that died at once. If the first line is not a number, std::stoi throws its own exception, which says nothing about the helper or the line it printed.

The time spent is the other half of the problem. The port loop runs while lines_ is empty and the 180000 ms deadline has not expired, and it never looks at the process state. Once a QProcess is no longer running, waitForReadyRead returns false at once instead of blocking for its 200 ms. A helper that dies early therefore turns the loop into a busy spin for the rest of the 180 s. waitFor has the same shape: its only way to give up is deadline.hasExpired().

Take a helper server that raises an exception on import, so that Python exits with code 1 and prints nothing to standard output. At present the constructor spins until 180 s have passed and throws "helper server printed no port". With the state check, the loop leaves in the round in which QProcess notices the exit. The text then begins with "helper server printed no port: ", continues with the interpreter, script and arguments, and ends in "exited with code 1".

The order of the check matters, because a helper may print a line and exit straight away. QProcess changes its state while it is being waited on, and by then it has collected the remaining output into its buffer. I therefore test the state after drain() in the constructor, so a port line that arrives together with the exit is still taken into lines_. The exception depends on lines_.empty() as before, so a short-lived helper that did print its port is still accepted.

In waitFor the loop condition already gives the right order. countOf(prefix) runs first and drains, and only if the count is too small does the body look at the deadline and the state. If the state is NotRunning at that point, the last output has been counted and no further line can come. For waitFor("REQUEST", 2, 5000) with one matching line and a dead helper, the present code returns false after 5000 ms, while the new code returns false as soon as the exit is noticed. If both lines had arrived before the exit, both versions return true.

I keep waitFor returning a plain bool and do not make it throw. The client tests put the call inside ASSERT_TRUE, so a false result already fails the test at the right line, and an exception would change what those calls get. The constructor is different: it already reports its failures by throwing, so a longer text there fits what its callers must already handle.

For the texts I want one description shared by the two port failures, built from the QProcess itself. program() and arguments() return what was passed to start, so nothing extra has to be stored, and the class needs no new member. File-local functions in an unnamed namespace are enough. The description distinguishes three cases: still running, crashed or killed, and exited with a code. The first matters when the 180 s really run out, because it points to a hang and not to an early exit. A start failure has no exit status worth reporting, so there I use the command and errorString() instead.

Unfinished output also belongs in the description. A helper that prints its port without a newline leaves the text in pending_ and lines_ empty, which looks baffling from outside. If it prints 8080 that way and exits with code 0, the new text ends in: exited with code 0, with the unfinished line "8080". I do not accept that tail as a port, since the first complete line is what counts today.

For the number I keep std::stoi, so every first line that it accepts now gives the same port_. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one catch covers them. A first line of "ready" now gives a std::runtime_error that quotes "ready" and describes the helper. The exception type does change for that case, but it becomes the type that the other constructor failures already use.

A test can pin this down with small one-off scripts. One that exits with code 3 before printing should make the constructor throw well within the 180 s, with the code in the text. One that prints a port and exits at once should still construct. One that prints "ready" should give a std::runtime_error containing that word. Finally, waitFor on a helper that has ended should return false long before a generous msec, and true if the lines asked for had already been printed.

@@ -3,7 +3,8 @@
  * by line. In server mode the constructor waits for the first line, takes it as the port, and
  * removes it from the lines. drain() moves the buffered output into complete lines and keeps any
  * unfinished tail. Every reader calls drain() first. Standard error is passed through to the
- * test's own.
+ * test's own. A wait for output gives up as soon as the helper has ended, and the constructor's
+ * exceptions give the command and what went wrong.
  */
 #include "pyprocess.h"
 
@@ -16,6 +17,28 @@
 #include <stdexcept>
 
 namespace gantrel::test {
+
+namespace {
+
+// The interpreter, script and arguments as one line, for the text of an exception.
+std::string commandOf(const QProcess& proc) {
+    return (QStringList{proc.program()} + proc.arguments()).join(' ').toStdString();
+}
+
+// The command, whether and how it ended, and any output that no newline has completed yet.
+std::string describeHelper(const QProcess& proc, const std::string& unfinished) {
+    std::string text = commandOf(proc);
+    if (proc.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " exited with code " + std::to_string(proc.exitCode());
+    if (!unfinished.empty()) text += ", with the unfinished line \"" + unfinished + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The source directory is a compile-time macro, so the path does not depend on the working
 // directory.
@@ -42,17 +65,28 @@
 PyProcess::PyProcess(const QString& script, const QStringList& args, bool server) {
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(GANTREL_PYTHON, QStringList{script} + args);
-    if (!proc_.waitForStarted(20000)) throw std::runtime_error("python did not start");
+    if (!proc_.waitForStarted(20000))
+        throw std::runtime_error("python did not start: " + commandOf(proc_) + ": " +
+                                 proc_.errorString().toStdString());
     if (!server) return;
     // A server gets up to 180 s to print its port, polled every 200 ms.
     QDeadlineTimer deadline(180000);
     while (lines_.empty() && !deadline.hasExpired()) {
         proc_.waitForReadyRead(200);
         drain();
+        // An ended helper prints nothing more, and drain() has just taken its last output.
+        if (proc_.state() == QProcess::NotRunning) break;
     }
-    if (lines_.empty()) throw std::runtime_error("helper server printed no port");
-    // std::stoi throws if the first line is not a number.
-    port_ = std::stoi(lines_.front());
+    if (lines_.empty())
+        throw std::runtime_error("helper server printed no port: " +
+                                 describeHelper(proc_, pending_));
+    try {
+        port_ = std::stoi(lines_.front());
+    } catch (const std::logic_error&) {
+        // std::stoi throws a kind of logic_error if the line is not a number or is out of range.
+        throw std::runtime_error("helper server printed \"" + lines_.front() +
+                                 "\" instead of a port: " + describeHelper(proc_, pending_));
+    }
     lines_.erase(lines_.begin());
 }
 
@@ -88,7 +122,9 @@
 bool PyProcess::waitFor(const std::string& prefix, int count, int msec) {
     QDeadlineTimer deadline(msec);
     while (countOf(prefix) < count) {
-        if (deadline.hasExpired()) return false;
+        // If the helper has ended, countOf() has already read its last output, so no further line
+        // can arrive.
+        if (deadline.hasExpired() || proc_.state() == QProcess::NotRunning) return false;
         proc_.waitForReadyRead(100);
     }
     return true;
